The parse timecode test works out whether a text should be accepted from whether the value moves away from its starting 100. A correct parse that lands on 100 would therefore be treated as a refusal, and the table cannot hold such a case. Acceptance should be stated separately from the resulting value, with cases covering accepted texts that yield the value already held, both absolute and signed.

The parse table holds a text, a rate and the value expected when `parsed` starts at 100. The return value has no column of its own: the loop expects `ParseTimecode` to return `value != 100`. That treats "the number did not change" as the same thing as "the text was refused". The contract in `engine/timecode.h` says something different: text without digits leaves the value as it was and returns false. Text with digits that happens to produce the old number is still a successful parse.

Take "3:10" at `kThirty`. It is 3 seconds of 30 frames plus 10 frames, so it parses to 100. Under the present expression the row would demand false, and a correct parser returning true would fail the check. "+0" has the same problem, because adding 0 to the old value gives 100 again. Conversely, a parser that wrongly reported failure whenever the result equals the old value would satisfy each row of the present table. With an explicit expectation, both texts expect true and 100, while "abc:" and the empty string expect false and 100.

I considered changing the starting number to something no row produces, such as a negative one. That would keep the return check derived from the value, so the case that matters, a result equal to the starting value, would still be impossible to write. It would also force new expected values for "+10" and "-10", which depend on the start. A separate boolean in each row is more direct, and it lets the accepted and refused rows share the value 100 without ambiguity. Since the rows then have four fields, I give them a tuple alias next to `Text`, with a comment naming the fields in the same style.

The new rows should reach 100 by different routes. "3:10" at `kThirty` and "4:00" at `kPal` are absolute: the second is 4 seconds of 25 frames. "+0" and "-0" are relative and leave 100 in place through the signed paths, where a shortcut that compares old and new values would be most tempting. These four expectations follow from the header's description of fields and signs, so the parser should need no change, although I have not checked its implementation. The existing rows keep their texts, rates and values, and each gets the boolean that the old expression already computed for it.

The comment above the table has to change as well, because its phrase "unchanged when refused" suggests that an unchanged value is the sign of a refusal. It should say that a parse to the value already held is accepted and that text without digits is refused. The loop still starts `parsed` at 100 and still compares it with `value` afterwards, so a refused text must return false and also leave the number alone. Both checks keep printing the text on failure.

@@ -15,6 +15,8 @@
 constexpr int32_t kThirty = 3000;
 
 using Text = std::tuple<int32_t, bool, int32_t, const char*>;  // frames, short form, rate
+// Text, rate, whether it is accepted, the value afterwards when it was 100 before.
+using Parse = std::tuple<const char*, int32_t, bool, int32_t>;
 
 TEST(FormatTimecodeTest, FieldsNtscMinutesNegativesAndWrap) {
   for (const auto& [frames, shortForm, rate, text] :
@@ -33,16 +35,19 @@
 }
 
 TEST(ParseTimecodeTest, FieldsSignsNtscTextWithoutDigitsAndRoundTrips) {
-  // Text, rate, the value from 100 (unchanged when refused). Any separator will do and a fifth
-  // field is ignored; "123" is second 1, frame 23; NTSC reads at the rounded rate.
-  for (const auto& [text, rate, value] :
-       {std::tuple("1:00", kThirty, 30), std::tuple("01:02:03:04", kThirty, 111694),
-        std::tuple("01:00:00", kPal, 1500), std::tuple("9 1 1 1 1", kPal, 91526),
-        std::tuple("123", kThirty, 53), std::tuple("01:00:00", kNtsc, 1800),
-        std::tuple("+10", kThirty, 110), std::tuple("-10", kThirty, 90),
-        std::tuple("abc:", kThirty, 100), std::tuple("", kThirty, 100)}) {
+  // Any separator will do and a fifth field is ignored; "123" is second 1, frame 23; NTSC reads
+  // at the rounded rate. Text that parses to the value already held is still accepted; text
+  // without digits is refused and leaves the value alone.
+  for (const auto& [text, rate, accepted, value] :
+       {Parse("1:00", kThirty, true, 30), Parse("01:02:03:04", kThirty, true, 111694),
+        Parse("01:00:00", kPal, true, 1500), Parse("9 1 1 1 1", kPal, true, 91526),
+        Parse("123", kThirty, true, 53), Parse("01:00:00", kNtsc, true, 1800),
+        Parse("+10", kThirty, true, 110), Parse("-10", kThirty, true, 90),
+        Parse("3:10", kThirty, true, 100), Parse("4:00", kPal, true, 100),
+        Parse("+0", kThirty, true, 100), Parse("-0", kThirty, true, 100),
+        Parse("abc:", kThirty, false, 100), Parse("", kThirty, false, 100)}) {
     int32_t parsed = 100;
-    EXPECT_EQ(ParseTimecode(parsed, text, rate), value != 100) << text;
+    EXPECT_EQ(ParseTimecode(parsed, text, rate), accepted) << text;
     EXPECT_EQ(parsed, value) << text;
   }
   // Whole rates round-trip in short form.
